When a floor or the grid frame is only partly created, the message left in `LastError` is incomplete. `CreateGridDatasets` names just the first dataset that failed. `CreateFloorDatasets` says nothing reliable about fields it could not add, or about an existing dataset it could not fetch, so an incomplete floor looks like a complete one. After either call, `LastError` should name each dataset and field that was refused, together with the engine's reason, without repeating the same reason for every name. Return values should stay as they are, and a failed commit should still be reported by its own message alone.

Both creators are tolerant: they carry on after a failure, except that a refused dataset ends the floor, and keep what worked. That suits the data, but the text they leave behind does not match it. The caller has one channel for details, `LastError`, and at the end of a run that channel holds less than the run knew.

In `CreateGridDatasets` the loss is deliberate. The `make` lambda writes `DatasetError(n)` only while `LastError` is empty, so the second and later failures merely set `all` to false. The result is correct, but the user learns about one dataset when several may be missing.

In `CreateFloorDatasets` the loss is less obvious. The field loop drops the result of `AddFieldIfMissing`, because false is also the normal answer for a field that already exists. The declared contract does separate the two cases: `LastError` is empty when the field existed and says why when creation failed. Nobody looks at it, though, and the next call for an existing field leaves it empty again, so a refusal early in the walk is normally gone by the end.

There is a second silent path in the same function. When the engine answers that the dataset already exists, but `Item(name)` returns null, the loop simply continues. The fields of that dataset are never completed, the floor still returns true, and no text mentions it.

Take floor 3, where `object_3` already exists without `height` and `volume`, and the engine refuses both with some reason R. Under the present lines both refusals are ignored, the later kinds are processed, and the call returns true. If the last field handled is created or already present, `LastError` is empty. With the new lines the call still returns true, but `LastError` reads "Не созданы поля набора данных object_3: height, volume", then a carriage return, then R.

For the grid, suppose `grid_left`, `dist_top` and `dist_right` are refused with the same reason R. Today the text is "Ошибка создания набора данных: grid_left", a carriage return and R. Afterwards the heading is followed by "grid_left, dist_top, dist_right", and R appears once. The result is false in both cases. With a single failure the text is identical character for character to today's.

I want one small collector for both creators, `FailureReport`, local to this file. It keeps entries of heading, reason and names, and a failure with the same heading and reason joins an existing entry. Simply appending every message would be shorter to write, but a full disk could then repeat the same sentence for each of the thirty or so fields of one dataset. Grouping by reason keeps the text short and still shows different causes separately.

The alternative I considered for fields is to return false when one is refused. The declared contract ties false to a dataset that cannot be created, and the controller tests this result when it adds a floor, so it would probably start rejecting floors that it accepts now. Keeping true and leaving a text is the compatible choice. It also makes dependable something that already happens by accident, when the very last field handled is the one refused.

The timing of the engine error matters. `EngineError` holds only the current failure, so its description has to be read before another engine call can replace it. `CompleteFields` therefore builds its heading, which needs the dataset's name, before the loop, and reads the reason immediately after `AddFieldIfMissing` fails. In the dataset branch I read the reason once, before `Item(name)` is called, and use that copy both for the test against `kDatasetExistsText` and for the message.

A real refusal of a dataset still ends the floor with false. Fields may have been refused before it, and I want the refusal at the start of the text, because it explains the false result; the earlier shortfalls follow. `Text` takes that leading message as an optional argument. `finish` takes the refusal text in place of a boolean, and an empty refusal means true. Since `DatasetError` and `FailureText` always include the heading, a refusal can never be empty by mistake, even if the engine gives no description.

A failed commit is treated differently. It concerns the whole group, so a list of individual fields beside it would mislead. `finish` and the grid function keep the existing behaviour: the message from `DatasetError` for "main" or "grid" stands alone and the result is false. The collected text is assigned only after this check has passed.

On a clean run, `Text` returns an empty string and both functions assign it, so `LastError` is empty after complete success. For the floor this also means that an older message from some unrelated operation cannot survive the call. The grid function still clears `LastError` on entry, as before.

Index failures stay out of the report. The declaration of `EnsureProjectIndexes` says that they are ignored because an index only speeds up queries, so mentioning them would make a usable floor look broken. The call after the fields keeps its place, since an index needs its field first.

Tests should pin down four things: an empty `LastError` after a clean floor and after a repeated one; the unchanged wording for one refused grid dataset; several grid names under one reason when the engine refuses them alike; and true with the dataset and field named when a field cannot be added. The last case needs a datasource that accepts the dataset but refuses the field, and how easily the existing fixtures can produce that still has to be checked.

@@ -4,13 +4,16 @@
  * adds missing fields and indexes, in that order, since an index needs its field. The grid
  * datasets carry no floor number and are made separately. Both creators group their work in one
  * transaction and can be run again, because what already exists is kept. Failures leave their text
- * in the shared LastError.
+ * in the shared LastError: it names the datasets and fields that were refused, with the engine's
+ * reason, or only the commit when that is what failed.
  */
 #include "project/project_datasets.h"
 
 #include "common/global_var.h"
 #include "engine/engine_error.h"
 #include "engine/field_info.h"
+
+#include <vector>
 
 namespace project {
 
@@ -88,12 +91,76 @@
 constexpr const char* kIndexedFields[] = {"type_",  "id_",    "level_", "field1",
                                           "field2", "field3", "objid"};
 
+QString DatasetHeading()
+{
+    return QStringLiteral("Ошибка создания набора данных: ");
+}
+
+// The one layout of a failure: the heading with the names, then the reason on its own line.
+QString FailureText(const QString& heading, const QString& names, const QString& reason)
+{
+    return heading + names + QLatin1Char('\r') + reason;
+}
+
 // Takes its detail from the engine's current error, so call it right after the failed operation,
 // before another engine call can replace that error.
 QString DatasetError(const QString& kind)
 {
-    return QStringLiteral("Ошибка создания набора данных: ") + kind + QLatin1Char('\r') +
-           engine::EngineError().Description();
+    return FailureText(DatasetHeading(), kind, engine::EngineError().Description());
+}
+
+// Collects what one run could not create. Failures with the same heading and reason share an
+// entry, so a full disk gives one list of names and not the same sentence for each of them.
+class FailureReport {
+public:
+    void Add(const QString& heading, const QString& name, const QString& reason)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.heading == heading && entry.reason == reason) {
+                entry.names.append(name);
+                return;
+            }
+        }
+        entries_.push_back(Entry{heading, reason, QStringList{name}});
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // The entries in the order in which they arose, after the leading text if one is given.
+    // Empty when there is neither.
+    QString Text(const QString& leading = QString()) const
+    {
+        QStringList texts;
+        if (!leading.isEmpty())
+            texts.append(leading);
+        for (const Entry& entry : entries_)
+            texts.append(FailureText(entry.heading, entry.names.join(QStringLiteral(", ")),
+                                     entry.reason));
+        return texts.join(QStringLiteral("\r"));
+    }
+
+private:
+    struct Entry {
+        QString heading;
+        QString reason;
+        QStringList names;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Adds the fields of the kind that the dataset lacks and reports those the engine refused.
+void CompleteFields(engine::Dataset& dataset, const QString& kind, FailureReport& report)
+{
+    // Made before the loop, so that nothing comes between a failure and reading its reason.
+    const QString heading = QStringLiteral("Не созданы поля набора данных ") + dataset.Name() +
+                            QStringLiteral(": ");
+    for (const ProjectField& f : KindFields(kind)) {
+        const QString field = QLatin1String(f.name);
+        // False with an empty LastError is the normal answer for a field that is already there.
+        if (AddFieldIfMissing(dataset, field, f.size, f.type) || LastError().isEmpty())
+            continue;
+        report.Add(heading, field, engine::EngineError().Description());
+    }
 }
 
 // Grid kinds are whole dataset names, such as grid_top, with no floor number to append.
@@ -193,25 +260,21 @@
 }
 
 // Creates whichever grid datasets are missing and goes on after a failure, so one refusal does not
-// cost the rest. The result is true only if none failed.
+// cost the rest. The result is true only if none failed; otherwise LastError names each dataset
+// that was refused.
 bool CreateGridDatasets(engine::DataSource& kvz)
 {
     LastError().clear();
     engine::WriteTransaction group(kvz);
-    bool all = true;
+    FailureReport report;
     auto make = [&](const char* name, int type) {
         const QString n = QLatin1String(name);
         // An existing dataset counts as success, which makes repeated calls harmless to its
         // contents.
         if (kvz.Datasets().Item(n))
             return;
-        if (!kvz.CreateDataset(n, type, 0, CreationBounds())) {
-            // Keeps the first failure: if three datasets fail, the message names the first of
-            // them.
-            if (LastError().isEmpty())
-                LastError() = DatasetError(n);
-            all = false;
-        }
+        if (!kvz.CreateDataset(n, type, 0, CreationBounds()))
+            report.Add(DatasetHeading(), n, engine::EngineError().Description());
     };
     for (const char* name : kGridLineDatasets)
         make(name, engine::kDatasetLine);
@@ -224,21 +287,29 @@
         LastError() = DatasetError(QStringLiteral("grid"));
         return false;
     }
-    return all;
-}
-
+    LastError() = report.Text();
+    return report.IsEmpty();
+}
+
+// True with a text in LastError means that no dataset was refused but the floor is not complete:
+// the text names the fields that could not be added and the datasets that could not be fetched.
+// After a full success LastError is empty.
 bool CreateFloorDatasets(engine::DataSource& kvz, int floor)
 {
     // One commit for the whole floor; what was made before a refusal is kept.
     engine::WriteTransaction group(kvz);
+    FailureReport report;
     // Both exits below go through here, so the commit is not forgotten on a refusal. A failed
-    // commit turns even a successful result into false.
-    auto finish = [&](bool result) {
+    // commit turns even a successful result into false, and its message stands alone because it
+    // concerns the whole floor. An empty refusal means that the walk reached its end.
+    auto finish = [&](const QString& refusal) {
         if (group.Ok() && !group.Commit()) {
             LastError() = DatasetError(QStringLiteral("main"));
             return false;
         }
-        return result;
+        // The refusal explains the result, so it goes ahead of the smaller failures.
+        LastError() = report.Text(refusal);
+        return refusal.isEmpty();
     };
     for (const QString& kind : DatasetKinds()) {
         if (IsGridKind(kind))
@@ -250,28 +321,27 @@
         const QString name = FloorDatasetName(kind, floor);
         engine::DatasetPtr d = kvz.CreateDataset(name, KindDatasetType(kind), 0, CreationBounds());
         if (!d) {
+            // Read once, before the lookup below can replace the engine's error.
+            const QString reason = engine::EngineError().Description();
             // Only the engine's error text tells an existing dataset from a real refusal. The
             // first is carried on with; anything else ends the floor with false.
-            if (!engine::EngineError().Description().contains(
-                    QLatin1String(engine::kDatasetExistsText))) {
-                LastError() = DatasetError(kind);
-                return finish(false);
-            }
+            if (!reason.contains(QLatin1String(engine::kDatasetExistsText)))
+                return finish(FailureText(DatasetHeading(), kind, reason));
             // It survived an earlier floor deletion or an upgrade: keep it, complete its fields
             // and go on with the next kind.
             d = kvz.Datasets().Item(name);
             // The engine said it exists but it cannot be fetched, so its fields cannot be
-            // completed; the other kinds still go ahead.
-            if (!d)
+            // completed; that is reported, and the other kinds still go ahead.
+            if (!d) {
+                report.Add(QStringLiteral("Набор данных есть, но недоступен: "), name, reason);
                 continue;
+            }
         }
-        // The result is not checked, since false is also the normal answer for a field that is
-        // already there.
-        for (const ProjectField& f : KindFields(kind))
-            AddFieldIfMissing(*d, QLatin1String(f.name), f.size, f.type);
+        // A refused field does not stop the floor; it ends up in the report.
+        CompleteFields(*d, kind, report);
         EnsureProjectIndexes(*d);
     }
-    return finish(true);
+    return finish(QString());
 }
 
 // Indexes those listed fields that the dataset has and that lack an index, so it can be repeated.
